Some of the radio page's display texts are handled byte by byte, although a character of a double-byte ANSI code page takes two bytes. The tray tip can end in the first half of a character when a long title is cut. A track text or file text that arrives already cut passes its half character on into the joined title or the storing text. The title label can also read "unknown - unknown" starting from the second byte of another character. These texts should consist of complete characters, and the tip must stay within 127 bytes. Texts without double-byte characters must come out as they do today.

The texts here are CString values, and CString is an ANSI string whose GetLength counts bytes. On a system with a double-byte code page, such as the Korean one, a character can take two bytes: a lead byte and a trail byte. The present code treats byte positions as character positions in a few spots. The results are correct for plain ASCII and wrong for some Korean titles.

RadioTrayTip is the clearest case. It builds the prefix, a space and the title, and if the length exceeds kTipLength it returns tip.Left(kTipLength). That cuts after 127 bytes whatever stands there. If byte 127 is a lead byte, the tip ends in half a character, and the notification area probably shows a stray sign at the end.

Concrete values help here. With a prefix of 12 bytes and the space, 114 bytes remain for the title. A title of exactly 57 double-byte characters fits, which hides the problem. The title "A" followed by 57 such characters has 115 bytes, so the tip has 128. The present code returns 127 bytes, the last of which is the lead byte of the final character. The new code returns 126 bytes and ends after the 56th double-byte character. A single space or the separator " - " shifts the bytes by an odd count in the same way, so ordinary artist and song titles can run into this.

The second spot is the input from the record. Its readers cut a text at the end of its slot when the filter left it unterminated, and that cut probably counts bytes too. JoinTitleTexts appends such a text and then " - " in front of the next one. After a dangling lead byte, code that steps through the string by characters takes the space of the separator as the trail byte. The damage is then in the middle of the title and no longer only at its end.

A track slot leaves 4076 bytes for its text. Suppose the first text is "A", 2037 double-byte characters and one more lead byte, which makes 4076 bytes, and the second text is "B". Today the joined title has 4080 bytes and contains the orphaned lead byte before the separator. With the new code the first text shrinks to 4075 bytes and the result has 4079. This is rare for track texts, but the file text has only 264 bytes, and a long recording path can reach that more easily.

RadioStoringText uses the file text only when there are no title texts, and it passes GetFileText straight to FormatWith. I remove a dangling lead byte there before the text becomes an insert. The joined titles need no second treatment on the other path, because every text that JoinTitleTexts appends is already complete and the separator is ASCII.

RadioShownTitle has a subtler form of the same mistake. It searches the lower-cased title for "unknown - unknown", and Find returns a byte position. In the Korean code page a trail byte can be an ASCII letter. The title made of the bytes 0xB0 and 'U', followed by "nknown - Unknown", begins with one double-byte character, yet the present search hits at position 1 and the label shows the unknown text. The new code sees that position 1 lies inside a character and keeps the title. Such a title is very unlikely, but it is the same confusion of bytes and characters, and it would be odd to leave it in when the means to avoid it are at hand.

To find character boundaries I walk from the start of the text and ask IsDBCSLeadByte at each character. Looking only at the last byte before the cut would be shorter, but it is wrong: the ranges of lead and trail bytes overlap, so a byte that could be a lead byte may well be the trail byte of a complete character. A check of that kind would chop off good characters. The forward walk is unambiguous, and it costs little for texts of this size.

One function, WholeCharsLength, does the walk and returns the longest length within a limit that ends between two characters. The tip uses it with 127 as the limit, and the record texts use it with their own length, which removes only an orphaned lead byte. The search uses it as a test as well: a position is the start of a character exactly when the walk limited to that position ends there. That keeps the rule in one place.

I considered converting everything to UTF-16, cutting there and converting back. It would need conversions and error handling that none of these functions has, and the limit of the tip would still have to be checked in bytes after converting back. IsDBCSLeadByte uses the ANSI code page of the system, which is also the one that the ANSI Windows functions apply to these strings, so it fits the data better.

For texts without double-byte characters nothing changes. The walk then advances one byte at a time, so the tip is still cut at 127 bytes and a shorter one is returned whole. On a single-byte code page IsDBCSLeadByte is false for every byte, which gives the same result. The tip for state 0 and the title "X" is still a space and "X", and "Radio - Unknown - Unknown" still gives the unknown text on the label.

There is one case that callers can notice beyond a missing half character. If a track text consists of nothing but a lone lead byte, it becomes empty once that byte is gone, and the existing IsEmpty test then skips it. If no other text is present, RadioTitleText returns the unknown text and RadioStoringText falls back to the file text. The radio page compares RadioTitleText with the unknown text to decide whether the title is known, and for such a record "not known" is the right answer.

The search must not stop at a first hit that lies inside a character, because a genuine "unknown - unknown" may follow later in the same title. So it continues from the next byte until it finds a hit on a character boundary or there are no more hits. The searched text is ASCII, and once the start is on a boundary, all its bytes are characters of their own, so checking the start is enough.

Tests should pin down the tip for "A" plus 57 double-byte characters at 126 bytes, and the tip for 57 such characters alone at the full 127. They should also cover a record text ending in a lone lead byte, both as a track text and as the file text, and the title with 'U' as a trail byte. These cases depend on the code page of the machine, so each should first ask IsDBCSLeadByte about the byte it uses and skip itself if the answer is no. A long ASCII title that is still cut at 127 bytes guards the common case on any system.

@@ -3,6 +3,10 @@
  * commands. RadioTitleText and RadioStoringText start from JoinTitleTexts and fall back to another
  * text when it gives nothing. Patterns come from the string table and are filled by FormatString,
  * directly or through FormatWith. Nothing here keeps state between calls.
+ *
+ * The texts are ANSI, so on a double-byte code page a character can take two bytes, while CString
+ * counts and searches bytes. Cuts and searches therefore go through the helpers below, which step
+ * from character to character.
  */
 #include "RadioPageText.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The most bytes a notification tip may have; a double-byte character counts as two.
 const int kTipLength = 127;
 
 // FormatMessage of the string with the inserts.
@@ -44,13 +49,63 @@
     return FormatString(id, inserts);
 }
 
+// Length in bytes of the longest beginning of the text that has at most limit bytes and ends
+// between two characters.
+int WholeCharsLength(const CString& text, int limit)
+{
+    const int end = limit < text.GetLength() ? limit : text.GetLength();
+    int length = 0;
+    // The walk has to start at the first byte: the values of lead and trail bytes overlap, so a
+    // byte looked at alone does not tell which of the two it is.
+    while (length < end) {
+        const int next = length + (IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(length))) ? 2 : 1);
+        // Only the lead byte of this character lies before the end.
+        if (next > end)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Like CString::Left, but leaves out a character that the limit would split.
+CString LeftWholeChars(const CString& text, int limit)
+{
+    return text.Left(WholeCharsLength(text, limit));
+}
+
+// The text without a lead byte at its end whose trail byte is missing. Any other text comes back
+// as it is.
+CString DropSplitChar(const CString& text)
+{
+    return LeftWholeChars(text, text.GetLength());
+}
+
+// Whether a character starts at the byte position, which must not exceed the length.
+bool IsCharStart(const CString& text, int position)
+{
+    // A walk limited to a position inside a character stops one byte before it.
+    return WholeCharsLength(text, position) == position;
+}
+
+// Whether the text holds the ASCII part, not counting hits that begin with a trail byte.
+bool ContainsAscii(const CString& text, LPCSTR part)
+{
+    int position = text.Find(part);
+    // A real hit can follow a false one, so the search goes on behind it.
+    while (position >= 0 && !IsCharStart(text, position))
+        position = text.Find(part, position + 1);
+    return position >= 0;
+}
+
 }  // namespace
 
 CString JoinTitleTexts(const ContentInfo& record)
 {
     CString joined;
     for (int i = 0; i < static_cast<int>(ContentInfo::kTrackTexts); ++i) {
-        const CString text = record.GetTrackText(i);
+        // A text cut at its slot's end can stop after a lead byte, which would then take the space
+        // of the separator as its trail byte. A text of such a byte alone counts as empty.
+        const CString text = DropSplitChar(record.GetTrackText(i));
         if (text.IsEmpty())
             continue;
         // The texts "", "A", "", "B" give "A - B".
@@ -70,9 +125,10 @@
 CString RadioStoringText(const ContentInfo& record, bool skipping)
 {
     const CString joined = JoinTitleTexts(record);
-    // skipping has no effect here: without title texts the storing pattern is used.
+    // skipping has no effect here: without title texts the storing pattern is used. The file text
+    // can be cut at its slot's end like a track text; the joined texts are whole already.
     if (joined.IsEmpty())
-        return FormatWith(IDS_RADIO_STORING, record.GetFileText());
+        return FormatWith(IDS_RADIO_STORING, DropSplitChar(record.GetFileText()));
     return FormatWith(skipping ? IDS_RADIO_SKIPPING : IDS_RADIO_STORING, joined);
 }
 
@@ -89,7 +145,9 @@
 {
     CString lower = title;
     lower.MakeLower();
-    return lower.Find("unknown - unknown") >= 0 ? LoadModuleString(IDS_RADIO_UNKNOWN) : title;
+    // A trail byte can have the value of a letter. In the bytes B0 'u' "nknown - unknown" the
+    // first 'u' belongs to a double-byte character, so that title is shown as it is.
+    return ContainsAscii(lower, "unknown - unknown") ? LoadModuleString(IDS_RADIO_UNKNOWN) : title;
 }
 
 CString RadioTrayTip(int radioState, const CString& title)
@@ -102,9 +160,10 @@
     // In other states the tip starts with this space.
     tip += " ";
     tip += title;
-    // The prefix and space count too: a prefix of 12 characters leaves 127 - 13 = 114 for the
-    // title.
-    return tip.GetLength() > kTipLength ? tip.Left(kTipLength) : tip;
+    // The prefix and space count too: a prefix of 12 bytes leaves 127 - 13 = 114 for the title,
+    // which is room for 57 double-byte characters. With "A" in front of these 57, the last one
+    // would be split at byte 127, so it is left out and the tip has 126 bytes.
+    return LeftWholeChars(tip, kTipLength);
 }
 
 RadioListKey ClassifyRadioListKey(WORD key, bool ctrl, bool alt, bool shift)
